A password or login containing й or ё is rejected when the letter arrives decomposed, as a base letter followed by a combining mark. `passwordDigest` and `shiftDown` then return nothing, although Windows-1251 has a byte for the letter and it looks the same on screen.

Text that is canonically equivalent to something Windows-1251 can hold should give the same digest and the same shifted form as its composed spelling. Text that converts today must keep its current result, and text with no Windows-1251 equivalent must still give nothing. Otherwise a correct password fails merely because of how it was entered or pasted.

Both `passwordDigest` and `shiftDown` begin by passing the caller's text directly to `olm::text::toWindows1251`, and both return `std::nullopt` when that conversion fails. The codec works one character at a time and gives nothing as soon as a character has no byte in the code page. That contract is right for a codec, but here it is applied to text in whatever Unicode spelling it happens to arrive in.

Unicode has two canonical spellings for letters such as й, ё, ї and ў: a single code point, or a base letter followed by a combining mark. Windows-1251 has a byte for the single code point but none for the combining marks. Text copied from a source that stores names decomposed therefore fails, although the user sees exactly the same letter. The cause is the missing composition step before the conversion, not a gap in the code page.

Take й as an example. Spelled as U+0439 it converts to the byte 0xE9, `passwordDigest` hashes that byte, and `shiftDown` lowers it to 0xE8, which reads back as и. Spelled as U+0438 followed by U+0306, the same letter makes both functions return `std::nullopt` today. With composition in place, the second spelling becomes U+0439 first, so it also yields 0xE9, the same digest and the same shifted и.

I want one helper in the anonymous namespace, `credentialBytes`, that both functions call. It tries the plain conversion first and returns those bytes if there are any. Only when that fails does it convert `text.normalized(QString::NormalizationForm_C)`. Trying the text as given first means that anything that converts today keeps exactly the bytes it has, which matters because stored verifiers derive from these digests. Sharing the helper also keeps the digest and the shifted form from disagreeing about which texts are acceptable; sign-in shifts both the login and the password, so a disagreement would show there.

Composing inside the codec would be the other obvious place, but I prefer not to. That codec also serves the settings file and the clipboard block, and its contract is one byte for each character of the input. Composition shortens the text, and that should not happen unannounced to callers that may rely on lengths. Compatibility normalization, form KC, is also wrong here: it folds characters that are merely similar, so it could accept a password the user did not type. Form C only joins spellings that Unicode defines as the same text.

Form C does slightly more than attach marks. It also replaces a few characters that have a single canonical equivalent, so the Kelvin sign U+212A becomes a plain K and now converts. That follows from the same rule, and I accept it. What has no equivalent in the code page still fails: e followed by U+0301 composes to é, which Windows-1251 lacks, and а followed by U+0301 has no composed form at all, so the combining mark remains and the conversion gives nothing.

Callers keep the same signatures and the same `std::optional` handling. The visible difference is that some texts that used to give nothing now give a value, and that the shifted text can be shorter than the decomposed input. One thing still has to be checked: if sign-in also looks up the login exactly as it arrived, a decomposed login could still miss its account there. That lookup is a separate matter from these conversions, and the password side gains from the change regardless.

Tests should pin that the decomposed and composed spellings of й and ё give equal digests and equal shifted forms, with и as the expected shifted value of й. They should also cover a word that mixes both spellings, since the fallback composes the whole text. On the negative side, e with U+0301 and а with U+0301 should still return nothing from both functions. A plain ASCII password and a composed Cyrillic one, compared with fixed digests, would guard the promise that existing results do not move.

@@ -1,4 +1,7 @@
 // Password digests, verifiers and the shifted credential form.
+//
+// The digest and the shifted form of a text both start from credentialBytes(), so they accept the
+// same texts and do not depend on whether a letter arrives composed or decomposed.
 #include "Password.h"
 
 #include "text/Windows1251.h"
@@ -15,6 +18,24 @@
 constexpr int keyLength = 32;
 const char verifierTag[] = "pbkdf2-sha256";
 
+// The Windows-1251 bytes of a login or password; nothing when the text has no canonical equivalent
+// in the code page.
+std::optional<QByteArray> credentialBytes(const QString &text)
+{
+    // The text is tried as it stands first. Whatever converts directly keeps exactly those bytes,
+    // and with them the digest that an existing verifier was made from.
+    if (const auto bytes = olm::text::toWindows1251(text))
+        return bytes;
+    // The code page has a byte for "й" (U+0439) but none for the combining breve, so the same
+    // letter spelled U+0438 U+0306 fails above. Form C joins the two into U+0439, which gives 0xE9.
+    //
+    // Form KC is not used: it also folds characters that only resemble each other, and a password
+    // must not match a text that is merely similar.
+    //
+    // What has no composed form in the code page, such as "é", still gives nothing.
+    return olm::text::toWindows1251(text.normalized(QString::NormalizationForm_C));
+}
+
 QByteArray derive(const QString &digest, const QByteArray &salt, int rounds)
 {
     // The digest is upper-cased before derivation because isDigestText accepts either case. This
@@ -26,7 +47,8 @@
 
 std::optional<QString> passwordDigest(const QString &password)
 {
-    const auto bytes = olm::text::toWindows1251(password);
+    // Both spellings of a letter hash to one digest, so a pasted password matches a typed one.
+    const auto bytes = credentialBytes(password);
     if (!bytes)
         return std::nullopt;
     return QString::fromLatin1(QCryptographicHash::hash(*bytes, QCryptographicHash::Md5).toHex().toUpper());
@@ -94,7 +116,10 @@
 
 std::optional<QString> shiftDown(const QString &text)
 {
-    const auto bytes = olm::text::toWindows1251(text);
+    // The shift works on single bytes, so a decomposed letter has to become one byte first. The
+    // result can therefore be shorter than text: U+0438 U+0306 gives the one byte 0xE9, which is
+    // lowered to 0xE8 and read back as "и".
+    const auto bytes = credentialBytes(text);
     if (!bytes)
         return std::nullopt;
     return olm::text::fromWindows1251(shiftBytesDown(*bytes));
